ParseShore and ParseBorders accept arrays whose bins account for fewer segments than the file stores. If the bins end before the segment arrays do, the leftover shoreline or border pieces vanish without a word and the map is silently incomplete. Such input should be refused with EMapDataError, with a message giving the number of segments the bins name and the number stored.

CheckBinSegments makes each bin start where the one before ended, because first has to equal expected, and it refuses a range that runs past the segment arrays. A count that is too small in one bin is therefore normally noticed at the next bin, whose first no longer matches. The last bin has no successor. If its count is too small, its range still lies inside the arrays, so the check passes and ParseShore reaches its return with segments that no bin named. ParseBorders has the same gap. The comment on CheckBinSegments says that a damaged count cannot make bins skip segments, which is not true at the end of the arrays.

The smallest layout that tiles the globe shows this: two bins of 10800 minutes, two across and one down. Suppose there are four segments, the bins start at 0 and 2, and their counts are 2 and 1. Bin 0 passes with 0 + 2 against 4, and bin 1 passes with 2 + 1 against 4. Today segment 3 is dropped and the result looks complete. With the new check the running total is 3, which differs from 4, so the parser throws "the bins name only 3 of the 4 segments" after the source name. If the second count is 2, the total is 4 and the result is returned as before.

I put the comparison in a small function of its own, CheckAllSegmentsNamed, and call it once after the loop in both parsers. Tightening <= to equality inside CheckBinSegments is not possible, since every bin but the last may legitimately end before the arrays do. Passing that function the number of bins, so that it could recognise the last one, would mix two questions in one condition. Checking after the loop also means that a fault found while walking the bins is still reported first, with its present text.

The total is safe to cast to size_t, because it starts at 0 and grows only by counts that CheckBinSegments accepted. Empty segment arrays with zero counts give 0 against 0 and pass. The total counts segments named by bins, not segments kept, so grounding-line pieces left out of a shore and border levels nobody asked for do not trigger the fault. That matters because the map loader asks ParseBorders for level 1 only.

Callers notice one difference: input with leftover segments now throws EMapDataError where it used to return a partial result. The header already promises that anything inconsistent is refused, so its contract needs no change. A test should append one entry to each segment array of a good shore and a good border set, leave the bins alone, and expect the exception from both parsers. The installed low-resolution files should still parse; I expect their counts to add up, but that has to be confirmed by running the existing tests against them.

@@ -152,13 +152,25 @@
 }
 
 // The segments [first, first + count) of a bin, checked against the segment arrays: each bin
-// follows the one before, so a damaged count cannot make bins share or skip segments.
+// follows the one before, so a damaged count cannot make bins share segments or skip any between
+// them. Segments left over after the last bin are found by CheckAllSegmentsNamed.
 void CheckBinSegments(int32_t first, int count, int32_t expected, size_t segments, int bin,
                       const std::string& source) {
   // The caller's expected starts at 0 and grows only by counts that passed here, so first is not
   // negative once it equals expected and the casts keep its value.
   if (count < 0 || first != expected || static_cast<size_t>(first) + static_cast<size_t>(count) > segments)
     throw Fault(source, "bin " + std::to_string(bin) + " names segments outside the segment arrays");
+}
+
+// For use after the last bin, with the sum of all the bins' counts. A count that is too small shows
+// up at the next bin, which then does not start where it should; the last bin has no next one, and
+// without this test the segments behind it would be dropped in silence.
+void CheckAllSegmentsNamed(int32_t named, size_t segments, const std::string& source) {
+  // The sum holds only counts that passed CheckBinSegments, so it is not negative and the cast
+  // keeps its value.
+  if (static_cast<size_t>(named) != segments)
+    throw Fault(source, "the bins name only " + std::to_string(named) + " of the " +
+                            std::to_string(segments) + " segments");
 }
 
 // Callers run CheckPoints first, as nothing here tests the indices. Longitudes are not wrapped: in
@@ -239,6 +251,8 @@
       shore.PointCount += static_cast<size_t>(points);
     }
   }
+  // Grounding-line pieces count as named although they are not kept.
+  CheckAllSegmentsNamed(expected, segments, source);
   return shore;
 }
 
@@ -276,6 +290,8 @@
                                      corner.Lat, layout.Degrees)});
     }
   }
+  // Counts segments of every level, so this too does not depend on the levels asked for.
+  CheckAllSegmentsNamed(expected, segments, source);
   return lines;
 }
 
